Loading a whole input file or standard input gives up in situations that are not real failures, and one real failure bypasses the normal error report. If standard input is in non-blocking mode and its writer pauses, the load fails as temporarily unavailable. If a signal interrupts the opening of a named pipe, the load fails too. If the text does not fit in memory, an exception escapes and an opened file stays open. Loading should wait for the input, carry on after such an interruption, and report lack of memory as the usual "name: reason" error with the file closed. Other results and messages stay as they are.

read_whole_file has a simple contract: it returns the whole text, or an error of the form "name: reason", where the reason comes from strerror. The tools' readers for variables, pairs and sites all load their input through it and depend on that contract. The present body honours it for the plain cases, namely a missing file, a directory and a read error. It falls short in three others, and all three lie in how the descriptor is opened, read and closed.

The first case is non-blocking input. The read loop treats EINTR as a reason to try again and any other errno as final. Non-blocking mode belongs to the open file description, not to one process, so another program that shares the terminal or pipe can leave standard input in that mode. A read that finds nothing yet then returns -1 with EAGAIN. That only means the data has not arrived, but the loop stores it in error and stops.

Take a path of "-" and a writer that sends 10 bytes, pauses, and sends the rest later. Under the present lines the first read appends 10 bytes, the second sets error to EAGAIN, and the caller gets "standard input: Resource temporarily unavailable" on a typical Linux system. The 10 bytes are thrown away. Under the new lines the second read leads to a poll call that sleeps until the descriptor is readable or its writer has closed it. Reading then resumes, and the result is the complete text.

I prefer poll to simply repeating the read, because repeating it would keep a processor busy for as long as the writer pauses. Clearing O_NONBLOCK with fcntl would also work for this process, but it would change the mode for every other process that shares the description, which a function that only reads should not do. The poll call has no timeout, so the function waits as long as an ordinary blocking read would. That is the one new behaviour a caller can notice here: it waits where it used to fail.

poll can itself be interrupted, so wait_for_input repeats it on EINTR and returns any other errno as the failure. It does not inspect revents. If poll wakes because of a hang-up or an error condition, the next read returns 0 or the actual errno, and the loop already knows what to do with both. This keeps the decision about end of input in one place, the return value of read.

The second case is opening. Opening a named pipe for reading waits until some process opens it for writing, and a signal whose handler does not restart system calls ends that wait with EINTR. At present the result of open is checked once, so a path such as "sites.fifo" gives "sites.fifo: Interrupted system call", although the same signal during a read would be ignored. The new open_to_read repeats the call while errno is EINTR, so both stages treat an interruption alike. Any other errno still goes straight to failed, so a missing file is reported as before.

The third case is memory. For a regular file the function reserves st_size bytes before reading, and for a pipe the string grows through append. Either can throw std::bad_alloc, and reserve can throw std::length_error for a size beyond what a string can hold. Nothing here catches them, so the exception leaves a function whose return type promises an error value. It also skips the call to close, so the descriptor of an opened file leaks. A sparse file that claims 2^50 bytes shows this: on a usual 64-bit system the reserve throws before a single byte is read.

With the new lines both exceptions become ENOMEM, and that file is reported as "big.txt: Cannot allocate memory" with the usual Linux wording. I use one reason for both, because to the user they mean the same thing: the text does not fit. The try block covers just the reserve and the reading, since those are the operations whose size depends on the input. Building the short message afterwards needs very little memory, and it is the large request that failed, so it will probably succeed.

Closing by hand is what makes the leak possible, and the present code already needs two conditional close calls, one for a directory and one after the loop. A small InputDescriptor class takes over that duty. It closes the descriptor in its destructor if the function opened it and the open succeeded, and it leaves standard input alone. Copying is deleted so that nothing can close the same descriptor twice. The directory check then shrinks to a single return, still with EISDIR. The check for a failed open reads errno right after the object is constructed, and the constructor makes no system call, so the value is still the one that open set.

I move the read loop into read_to_end, which returns 0 or an errno. Inside the try block a nested loop with a third kind of retry would be hard to follow, while a function can return from the branch that decides. The block size stays at 65536 bytes, and data is appended in the order it arrives, so an ordinary file yields the same string as today. The reserve keeps its condition too: regular files with a size above zero.

Tests should pin down the waiting first. A test can put a pipe with O_NONBLOCK in place of standard input, write one part, write the other after a short delay from a second thread, close the writing end, and expect both parts joined. A second test can create a sparse file with ftruncate at a size no address space can hold, and expect an error that starts with the file's name. Some file systems refuse such a size, so that test should skip itself when ftruncate fails. A comparison of the open descriptors before and after that call would confirm that the file is closed.

The interrupted open is harder to test reliably, because the signal has to arrive while open is waiting. It needs a handler installed without SA_RESTART and a writer that opens the pipe only after the signal. I would add it only if it proves stable. The existing checks for an ordinary file, a directory and a missing path should pass unchanged, because the new code takes the same decisions for them with the same errno values.

@@ -1,14 +1,79 @@
 #include "textio/text_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace ortelix::textio {
+
+namespace {
+
+// The descriptor a text is read from. One opened for the purpose is closed
+// however the reading ends; standard input is left open.
+class InputDescriptor {
+ public:
+  InputDescriptor(int fd, bool owned) : fd_(fd), owned_(owned) {}
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+  ~InputDescriptor() {
+    if (owned_ && fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+  bool owned_;
+};
+
+// Opening a named pipe waits for its writer, and a signal may interrupt
+// that wait. On failure the result is negative and errno tells the reason.
+int open_to_read(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Sleeps until a non-blocking descriptor has characters or has ended.
+// Returns 0, or the system's reason for not waiting.
+int wait_for_input(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Appends all that is left to read. Returns 0, or the system's reason for
+// stopping early.
+int read_to_end(int fd, std::string& text) {
+  char block[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got > 0) {
+      text.append(block, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      return 0;
+    } else if (errno == EAGAIN) {
+      if (const int error = wait_for_input(fd); error != 0) return error;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+}  // namespace
 
 std::string display_name(const std::string& path) { return path == "-" ? "standard input" : path; }
 
@@ -16,29 +81,21 @@
   const std::string name = display_name(path);
   auto failed = [&](int error) { return fail(name + ": " + std::strerror(error)); };
   const bool standard_input = path == "-";
-  const int fd = standard_input ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return failed(errno);
+  const InputDescriptor input(standard_input ? STDIN_FILENO : open_to_read(path), !standard_input);
+  if (input.get() < 0) return failed(errno);
   struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    if (!standard_input) ::close(fd);
-    return failed(EISDIR);
+  if (fstat(input.get(), &st) == 0 && S_ISDIR(st.st_mode)) return failed(EISDIR);
+  std::string text;
+  int error = 0;
+  // A text too large to hold is a failure like any other.
+  try {
+    if (S_ISREG(st.st_mode) && st.st_size > 0) text.reserve(static_cast<std::size_t>(st.st_size));
+    error = read_to_end(input.get(), text);
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  } catch (const std::length_error&) {
+    error = ENOMEM;
   }
-  std::string text;
-  if (S_ISREG(st.st_mode) && st.st_size > 0) text.reserve(static_cast<std::size_t>(st.st_size));
-  char block[1 << 16];
-  int error = 0;
-  for (;;) {
-    const ssize_t got = ::read(fd, block, sizeof block);
-    if (got > 0) {
-      text.append(block, static_cast<std::size_t>(got));
-    } else if (got == 0) {
-      break;
-    } else if (errno != EINTR) {
-      error = errno;
-      break;
-    }
-  }
-  if (!standard_input) ::close(fd);
   if (error != 0) return failed(error);
   return text;
 }
